The secrets-in-memory tests follow the keys only through work that succeeds. The configuration case uses a server key that is accepted, and the device case sends a UAPI "set" in which all lines are good. Refusals leave the code by another way, and a key copy left behind there would go unnoticed. Please also cover a configuration refused for a server key that is not Base64, and a device "set" refused at its last line after both keys were read. Neither may leave the private or preshared key in freed memory. The existing checks must stay as strict as they are.

The present tests follow a private key and a preshared key through texts that hold them and ask whether any block handed back to the heap contains either one. The configuration case requires `holdsKeys`, and the device case requires both `applied` and `listed`. These requirements are right for what the tests do, but they also mean that both tests pass only when the work succeeds.

A refusal ends differently. `GenerateWireGuardConfig` returns an error instead of a text, and `IpcSet` returns before it reaches its normal end. An early return is where a temporary text, an error message or a half-built buffer can be released without being wiped. If somebody later introduces an ordinary `std::string` on such a path, neither the configuration case nor the device case has a reason to fail.

For the configuration, the natural refusal is a server key that is not Base64, because the function is documented to fail on it. I pass "not a server key!", whose spaces and exclamation mark are outside the Base64 alphabet. The private key, preshared key and endpoint stay well formed, so the server key is the only thing that can cause the refusal.

For the device, the position of the bad line matters. `IpcSet` is documented to stop at the first bad line and to keep the earlier lines applied. If the bad line came first, the device would never read the keys and the test would prove nothing. So the bad line has to come last, after `private_key` and `preshared_key`.

I choose an `allowed_ip` whose value is the word nowhere. It is a known key with a value that cannot be a network, so the refusal does not depend on how the device treats unknown keys. The value also contains no secret, so an error message that quotes it is harmless.

The two bodies then differ in one value. Today the device test sends a body ending in `allowed_ip=0.0.0.0/0` and `allowed_ip=::/0`, and the set succeeds. With "::/0" as the last address, the new helper builds the same sequence of lines, so `applied` is still expected to be true. With "nowhere", the body ends in `allowed_ip=0.0.0.0/0` and `allowed_ip=nowhere`, and the set must report an error.

A refusal alone would be weak evidence, because a device that rejected the body at its first line would satisfy it too. So the refused case also reads the configuration back with `IpcGet` and requires both keys in the text. That follows from the rule that earlier lines stay applied, and it shows that the keys really passed through the device while the watch was running. The text is wiped before it is released, exactly as in the successful case, since `IpcGet` leaves that duty to its caller.

The configuration refusal has no such proof available, because there is no text to inspect. I do not assert a number of freed blocks there either. The function may check the server key before it builds anything, and that would be perfectly good behaviour. The test requires the refusal and then the absence of both keys, which is all that the documented contract supports.

Writing the new cases by copying would repeat the key generation, the double search and the pair of `ExpectNotFreed` calls twice more. I therefore gather the two secrets in `TestKeys`, the search in `HoldsKeys` and the final pair of checks in `ExpectNoKeyFreed`. `HoldsKeys` takes a `std::string_view`, so it accepts both the wiping text that the configuration returns and the ordinary string that `IpcGet` returns.

I considered putting each refusal into the existing test as another round of a loop. The configuration test already loops over the split tunnelling option, but success and refusal expect opposite results, so the loop would need a flag and a condition around `holdsKeys`. Separate tests keep each expectation unconditional, and a failing test's name says which path leaked.

The helper that builds the "set" body needs some care. It concatenates ordinary strings, and its temporaries hold both keys when they are freed. If it ran while a watch was active, the test would report its own leak. Both device tests therefore build the body before they create the `FreedHeapWatch`, and the comment on the helper states that requirement. The finished body lives outside the inner block, so it is released only after `Stop`.

The keys need the same care: `TestKeys` is constructed before the watch in each test that uses it, so temporaries from the hex encoding are not counted. In the device test, the private key now comes from this structure instead of from `dev.PrivateHex()`. That loses nothing, because the harness does not configure the device with its own key, and the "set" body is what installs the key being searched for.

The strictness of the search stays where it is. `ExpectNoKeyFreed` calls `ExpectNotFreed` for each secret, which looks for the whole hex text and then for its first 24 digits. For a 32-byte key the hex text has 64 digits, so a freed block holding only the first 30 digits is still caught by the second check. The configuration test also keeps its `Blocks` check inside the loop.

What these tests should pin down is the outcome together with the absence of the keys. In the refused device case, `refused` and `listed` are both asserted before the heap is questioned, so the search never passes for a device that ignored the body. In the refused configuration case, a result that unexpectedly succeeds stops the test at `refused`. A failed key check still names the key concerned, because the labels for the private and the preshared key remain in the messages.

I expect both refusals to pass with the program as it stands, since the successful paths already handle the same texts without leaving a key behind. The part I rely on most is the documented promise that earlier "set" lines stay applied, including the preshared key of the peer whose section contains the bad line. If that promise were broken, `listed` would report it, and that would be worth knowing too. The opening comment gets a few more words so that it covers refused work as well.

@@ -1,6 +1,6 @@
 // Texts that hold the WireGuard private and preshared keys (the configuration text, the device's
 // UAPI requests and replies, also on its socket) leave no copy of a key in memory handed back to
-// the heap.
+// the heap; nor do a configuration and a device request that are refused.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Hex.h"
@@ -31,10 +32,32 @@
   EXPECT_FALSE(watch.Freed(hex.substr(0, 24))) << what << " (a part)";
 }
 
+// The secrets of one test, in hex as the texts hold them. Make them before the watch starts.
+struct TestKeys {
+  crypto::X25519KeyPair own = crypto::GenerateX25519KeyPair();
+  std::string privateHex = base::HexEncode(own.privateKey);
+  std::string psk = base::HexEncode(crypto::GenerateX25519KeyPair().privateKey);
+};
+
+bool HoldsKeys(std::string_view text, const TestKeys& keys) {
+  return text.find(keys.privateHex) != std::string_view::npos && text.find(keys.psk) != std::string_view::npos;
+}
+
+void ExpectNoKeyFreed(const FreedHeapWatch& watch, const TestKeys& keys) {
+  ExpectNotFreed(watch, keys.privateHex, "private key");
+  ExpectNotFreed(watch, keys.psk, "preshared key");
+}
+
+// A UAPI "set" body with both keys and one peer, whose last line allows `lastAddress`. Building it
+// frees ordinary texts that hold the keys, so it too is made before the watch starts.
+std::string SetBody(const TestKeys& keys, const std::string& lastAddress) {
+  const std::string peer = base::HexEncode(crypto::GenerateX25519KeyPair().publicKey);
+  return "private_key=" + keys.privateHex + "\nlisten_port=51821\npublic_key=" + peer + "\npreshared_key=" + keys.psk +
+         "\nallowed_ip=0.0.0.0/0\nallowed_ip=" + lastAddress + "\n";
+}
+
 TEST(SecretsInMemory, ConfigurationTextLeavesNoKeyInFreedMemory) {
-  const crypto::X25519KeyPair keys = crypto::GenerateX25519KeyPair();
-  const std::string privateHex = base::HexEncode(keys.privateKey);
-  const std::string psk = base::HexEncode(crypto::GenerateX25519KeyPair().privateKey);
+  const TestKeys keys;
   std::vector<std::string> many;
   for (int i = 1; i <= 60; ++i) many.push_back("10.0.0." + std::to_string(i));
   for (const char* option : {"", "include"}) {
@@ -44,37 +67,66 @@
     bool holdsKeys = false;
     FreedHeapWatch watch;
     {
-      const auto config = utils::GenerateWireGuardConfig(keys.privateKey, kZeroKeyBase64, psk, "203.0.113.10:51820");
-      holdsKeys = config && config->find(privateHex) != std::string::npos && config->find(psk) != std::string::npos;
+      const auto config =
+          utils::GenerateWireGuardConfig(keys.own.privateKey, kZeroKeyBase64, keys.psk, "203.0.113.10:51820");
+      holdsKeys = config && HoldsKeys(*config, keys);
     }
     watch.Stop();
     ASSERT_TRUE(holdsKeys);
     EXPECT_GT(watch.Blocks(), 0u);
-    ExpectNotFreed(watch, privateHex, "private key");
-    ExpectNotFreed(watch, psk, "preshared key");
+    ExpectNoKeyFreed(watch, keys);
   }
+}
+
+TEST(SecretsInMemory, RefusedConfigurationLeavesNoKeyInFreedMemory) {
+  const TestKeys keys;
+  bool refused = false;
+  FreedHeapWatch watch;
+  {
+    const auto config =
+        utils::GenerateWireGuardConfig(keys.own.privateKey, "not a server key!", keys.psk, "203.0.113.10:51820");
+    refused = !config.has_value();
+  }
+  watch.Stop();
+  ASSERT_TRUE(refused);
+  ExpectNoKeyFreed(watch, keys);
 }
 
 TEST(SecretsInMemory, DeviceUapiTextsLeaveNoKeyInFreedMemory) {
   wgtest::TestDevice dev(std::make_shared<wgtest::FakeNetwork>(), "192.0.2.1", wg::Timing{});
-  const std::string privateHex = dev.PrivateHex();
-  const std::string psk = base::HexEncode(crypto::GenerateX25519KeyPair().privateKey);
-  const std::string peer = base::HexEncode(crypto::GenerateX25519KeyPair().publicKey);
-  const std::string set = "private_key=" + privateHex + "\nlisten_port=51821\npublic_key=" + peer +
-                          "\npreshared_key=" + psk + "\nallowed_ip=0.0.0.0/0\nallowed_ip=::/0\n";
+  const TestKeys keys;
+  const std::string set = SetBody(keys, "::/0");
   bool applied = false, listed = false;
   FreedHeapWatch watch;
   {
     applied = dev.device->IpcSet(set).has_value();
     auto text = dev.device->IpcGet();
-    listed = text && text->find(privateHex) != std::string::npos && text->find(psk) != std::string::npos;
+    listed = text && HoldsKeys(*text, keys);
     if (text) crypto::Wipe(*text);  // what every reader of it does
   }
   watch.Stop();
   ASSERT_TRUE(applied);
   ASSERT_TRUE(listed);
-  ExpectNotFreed(watch, privateHex, "private key");
-  ExpectNotFreed(watch, psk, "preshared key");
+  ExpectNoKeyFreed(watch, keys);
+}
+
+TEST(SecretsInMemory, RefusedDeviceSetLeavesNoKeyInFreedMemory) {
+  wgtest::TestDevice dev(std::make_shared<wgtest::FakeNetwork>(), "192.0.2.1", wg::Timing{});
+  const TestKeys keys;
+  // The bad line comes last: the device has read both keys by then, and they stay applied.
+  const std::string set = SetBody(keys, "nowhere");
+  bool refused = false, listed = false;
+  FreedHeapWatch watch;
+  {
+    refused = !dev.device->IpcSet(set).has_value();
+    auto text = dev.device->IpcGet();
+    listed = text && HoldsKeys(*text, keys);
+    if (text) crypto::Wipe(*text);
+  }
+  watch.Stop();
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(listed);
+  ExpectNoKeyFreed(watch, keys);
 }
 
 // Sends a request on a UAPI socket and reads until the reply holds `replies` errno lines; both
